In the week-grid picker, the title and the always box at the top are only as wide as the day columns, although the space to their right is empty. A longer title or always text, which pages supply themselves and which may be longer in German or English, runs out of room while almost half the row stays blank. Both should extend to the dialog's right margin, without touching the controls below, so that longer texts can be read.

The template gives the title static and the always check box the same rectangle apart from y: x 8, width 196, height 10, at y 6 and y 18. Both therefore end at 204, roughly where the seven day columns end, since the last day header starts at 176 and is 20 wide. The dialog is 330 units wide, and the first controls in the right-hand part, the invert and help buttons, start only at y 32. The strip from 204 to 330 beside both headings is therefore empty, and the headings were evidently sized to the grid rather than to the dialog.

This matters because neither text is fixed here. "Capzione Superiore" and "Capzione del sempre" are placeholders, and pages pass the real title and subtitle through SetGridData. A horizontal dialog unit is a quarter of the average character width, so 196 units hold about 49 average characters, and the check box also spends some of that on its square. At 10 units high there is room for one line only, so whatever does not fit is probably cut off or wrapped out of sight.

I derive the heading width from the dialog width and the left margin: 330 minus twice 8 gives 314. The headings then end at 322, which is also where the help pane ends (208 plus 114), so the right edges line up. Giving each heading a second line is the other obvious way, but it would push the day headers, the grid and the right-hand controls down and make the dialog taller, while free width is already there. Writing 314 twice as a literal would work today, but it would break silently if the dialog width changed, so the template row and the headings should share one constant.

Take a title of 60 average characters, about 240 units. Today it exceeds the 196-unit static by 44 units. With a width of 314 it fits, with 74 units to spare. A short title that needs 100 units fits either way and starts at the same x of 8. A text wider than 314 units still does not fit, since one line has no more room than that in this dialog.

The wider headings now pass above the invert and help buttons, which they did not do before, so their vertical position matters in a new way. The title ends at y 16 and the always box starts at 18; the always box ends at 28 and the buttons start at 32. Nothing overlaps, and I want the compiler to hold that. The day headers and the two buttons therefore take their y from one shared constant, and a static_assert compares the heading rows with it. One visible side effect is that the always box also accepts clicks further to the right, because the whole control is its click area.

Control ids, order, styles and captions stay the same, so Tab order and the picker's bindings are unaffected. A test should pin that the title and always box both end at 322 and intersect no other control of template 146. It still has to be checked whether the sibling week-grid pickers have the same narrow headings; their templates would need their own change.

@@ -15,23 +15,38 @@
 constexpr int kFixed = 2 + 7 + 12 + 7;
 constexpr int kControls = 84 + kFixed;
 
+// The heading rows, in dialog units: the title and the always box show
+// texts the pages hand over, so they run from the left margin to the same
+// margin at the right, above the grid and the right-hand controls alike.
+constexpr int kDialogCx = 330;
+constexpr int kHeadX = 8;
+constexpr int kHeadCx = kDialogCx - 2 * kHeadX;
+constexpr int kHeadCy = 10;
+constexpr int kTitleY = 6;
+constexpr int kAlwaysY = 18;
+// Where the day headers and the invert and help buttons begin.
+constexpr int kBodyTop = 32;
+
+static_assert(kTitleY + kHeadCy <= kAlwaysY, "the title runs into the always box");
+static_assert(kAlwaysY + kHeadCy <= kBodyTop, "the always box runs into the controls below it");
+
 constexpr const char* kHourCaptions[12] = {"Ora 1", "Ora 2", "Ora 3", "Ora 4",  "Ora 5",  "Ora 6",
                                            "Ora 7", "Ora 8", "Ora 9", "Ora 10", "Ora 11", "Ora 12"};
 
 constexpr std::array<ControlTemplate, kControls> make_controls() {
   std::array<ControlTemplate, kControls> c{};
   std::size_t n = 0;
-  c[n++] = {"Static", Cdwh::kTitleId, "Capzione Superiore", 0, 8, 6, 196, 10};
-  c[n++] = {"Button", Cdwh::kAlwaysId, "Capzione del sempre", kCheck, 8, 18, 196, 10};
+  c[n++] = {"Static", Cdwh::kTitleId, "Capzione Superiore", 0, kHeadX, kTitleY, kHeadCx, kHeadCy};
+  c[n++] = {"Button", Cdwh::kAlwaysId, "Capzione del sempre", kCheck, kHeadX, kAlwaysY, kHeadCx, kHeadCy};
   for (int d = 0; d < kWeekDays; ++d)
-    c[n++] = {"Button", Cdwh::kDayHeaderIds[std::size_t(d)], "GW", kPush, 44 + d * 22, 32, 20, 10};
+    c[n++] = {"Button", Cdwh::kDayHeaderIds[std::size_t(d)], "GW", kPush, 44 + d * 22, kBodyTop, 20, 10};
   for (int h = 0; h < kDayHours; ++h)
     c[n++] = {"Button", Cdwh::kHourHeaderIds[std::size_t(h)], kHourCaptions[h], kPush, 6, 44 + h * 11, 34, 10};
   for (int d = 0; d < kWeekDays; ++d)
     for (int h = 0; h < kDayHours; ++h)
       c[n++] = {"Button", dwh_cell_id(d, h), "", kCheck, 48 + d * 22, 44 + h * 11, 12, 10};
-  c[n++] = {"Button", Cdwh::kInvertId, "inverti", kPush, 208, 32, 50, 14};
-  c[n++] = {"Button", Cdwh::kHelpButtonId, "?", kPush, 262, 32, 16, 14};
+  c[n++] = {"Button", Cdwh::kInvertId, "inverti", kPush, 208, kBodyTop, 50, 14};
+  c[n++] = {"Button", Cdwh::kHelpButtonId, "?", kPush, 262, kBodyTop, 16, 14};
   c[n++] = {"Static", Cdwh::kCounterLabelId, "Ore totali", 0, 208, 52, 62, 10};
   c[n++] = {"Static", Cdwh::kCounterId, "...", 0, 272, 52, 30, 10};
   c[n++] = {"Edit", Cdwh::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder, 208, 66, 114, 104};
@@ -43,7 +58,7 @@
 constexpr std::array<ControlTemplate, kControls> kControlsTable = make_controls();
 
 const DialogTemplate kWeekGridTemplates[] = {
-    {Cdwh::kTemplate, "Ore", kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame, 0, 0, 330, 200, kControlsTable},
+    {Cdwh::kTemplate, "Ore", kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame, 0, 0, kDialogCx, 200, kControlsTable},
 };
 
 }  // namespace
